The test of the list limits checks how many entries survive, but not which ones. It also never tries an entry of exactly the maximum length. A reader that refused such an entry, or kept the right number of the wrong entries, would still pass. Pin down the first and last surviving entries and the longest allowed entry, for both reference lists and phrase files.

Each row of listsBeyondTheLimitsAreReadInPartAndSaySo builds a file of lines e0, e1 and so on, and may replace the line at longAt with a run of x that is one character over kMaxEntryLength. The checks then look at read.size(), at the start of the message from describe, and at whether the first entry stays within the limit. None of them says which entries are in the list, although the comment above the "too many" row promises that the first kMaxEntries are kept.

The second gap is the length boundary. The row named "at the limits" has longAt at -1, so its entries run from e0 to e9999, and none is longer than five characters. It reaches the count limit only. The "too long" row uses 501 characters, which is already beyond the length limit. If the comparison in the reader became "at least 500" instead of "more than 500", every row would still pass, while a user's entry of exactly 500 characters would be dropped. ListLimits defines a long entry as one of more than kMaxEntryLength characters, so 500 must be accepted.

I give the rows a length column, so that the line at longAt can be exactly at the limit or one over it, and first and last columns for the entries at both ends of what survives. A separate test for the 500-character entry would repeat the file building and the PhraseFile half, and "at the limits" is the row that ought to cover it. I also prefer literal first and last values to an expected list computed in the test body, because computing that list would copy the admission rule into the test. The count together with both ends catches a shifted or wrongly cut list, though it does not compare every entry in between.

With the new values, "at the limits" writes 500 letters x followed by e1 to e9999. It expects 10000 entries, the first being the whole run of x and the last e9999, with nothing reported as cut. The "both" row writes 501 letters x and then e1 to e10001. Today a reader that returned e2 to e10001 with the same counts would satisfy it, since the size is 10000 and the message is unchanged. Now first must be e1 and last must be e10000, because the refused long entry takes no place in the list. For "too long", the two survivors are e0 and e2, so that row is pinned completely.

The same expectations apply to the first list from PhraseFile::read, since that file has no empty line and both readers share ListLimits. I compare the ends only after the size checks, so first() and last() are never called on an empty list. The existing size, message and cut.any() checks stay as they are, and the comment above the rows has to describe the new columns, because the long line is no longer always one character over the limit.

@@ -71,24 +71,33 @@
     }
 
     // Each row writes lines e0, e1 and so on, up to the number given in entries, with line longAt
-    // one character over kMaxEntryLength. kept is the count that survives, and said is the start
-    // of the message from describe, empty when nothing is cut.
+    // made of length letters x instead. kept is the count that survives, first and last are the
+    // entries at the two ends of what survives, and said is the start of the message from
+    // describe, empty when nothing is cut.
     void listsBeyondTheLimitsAreReadInPartAndSaySo_data()
     {
         QTest::addColumn<int>("entries");
-        QTest::addColumn<int>("longAt"); // the line of an entry one character too long, or -1
+        QTest::addColumn<int>("longAt"); // the line of the entry made of x, or -1
+        QTest::addColumn<int>("length"); // how many x that entry holds
         QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("said");
-        QTest::newRow("at the limits") << int(ListLimits::kMaxEntries) << -1 << int(ListLimits::kMaxEntries)
-                                       << QString();
+        // An entry of exactly kMaxEntryLength characters is taken whole, and so is a list of
+        // exactly kMaxEntries entries.
+        QTest::newRow("at the limits") << int(ListLimits::kMaxEntries) << 0 << int(ListLimits::kMaxEntryLength)
+                                       << int(ListLimits::kMaxEntries) << QString(ListLimits::kMaxEntryLength, u'x')
+                                       << u"e9999"_s << QString();
         // Two entries past kMaxEntries: the first kMaxEntries are kept and the message counts the
         // 2 beyond.
-        QTest::newRow("too many") << int(ListLimits::kMaxEntries) + 2 << -1 << int(ListLimits::kMaxEntries)
-                                  << u"2 entrées au-delà des 10\u202F000 premières"_s;
-        QTest::newRow("too long") << 3 << 1 << 2 << u"1 entrée de plus de 500 caractères"_s;
+        QTest::newRow("too many") << int(ListLimits::kMaxEntries) + 2 << -1 << 0 << int(ListLimits::kMaxEntries)
+                                  << u"e0"_s << u"e9999"_s << u"2 entrées au-delà des 10\u202F000 premières"_s;
+        QTest::newRow("too long") << 3 << 1 << int(ListLimits::kMaxEntryLength) + 1 << 2 << u"e0"_s << u"e2"_s
+                                  << u"1 entrée de plus de 500 caractères"_s;
         // Entry 0 is too long and is dropped, leaving kMaxEntries + 1, so one more is cut for
         // count; the message gives the length cut first.
-        QTest::newRow("both") << int(ListLimits::kMaxEntries) + 2 << 0 << int(ListLimits::kMaxEntries)
+        QTest::newRow("both") << int(ListLimits::kMaxEntries) + 2 << 0 << int(ListLimits::kMaxEntryLength) + 1
+                              << int(ListLimits::kMaxEntries) << u"e1"_s << u"e10000"_s
                               << u"1 entrée de plus de 500 caractères et 1 entrée au-delà"_s;
     }
 
@@ -96,14 +105,16 @@
     {
         QFETCH(int, entries);
         QFETCH(int, longAt);
+        QFETCH(int, length);
         QFETCH(int, kept);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         QFETCH(QString, said);
         QuilloTest::TempProgramFolder folder;
         const QString path = folder.filePath(u"Objets.ini"_s);
         QByteArray bytes;
         for (int i = 0; i < entries; ++i)
-            bytes +=
-                (i == longAt ? QByteArray(ListLimits::kMaxEntryLength + 1, 'x') : "e" + QByteArray::number(i)) + "\r\n";
+            bytes += (i == longAt ? QByteArray(length, 'x') : "e" + QByteArray::number(i)) + "\r\n";
         QuilloTest::writeBytes(path, bytes);
         QStringList read;
         ListLimits::Cut cut;
@@ -111,6 +122,9 @@
         QCOMPARE(read.size(), kept);
         // Nothing kept is longer than the limit.
         QVERIFY(read.first().size() <= ListLimits::kMaxEntryLength);
+        // The right entries are kept, not only the right number of them.
+        QCOMPARE(read.first(), first);
+        QCOMPARE(read.last(), last);
         QCOMPARE(cut.any(), !said.isEmpty());
         // French thousands are set apart by a narrow space, as QLocale writes them.
         QVERIFY2(ListLimits::describe(cut).replace(u'\u00A0', u'\u202F').startsWith(said),
@@ -121,6 +135,8 @@
         // cut to the same count.
         QVERIFY(PhraseFile::read(path, 2, &lists, nullptr, &cut));
         QCOMPARE(lists.first().size(), kept);
+        QCOMPARE(lists.first().first(), first);
+        QCOMPARE(lists.first().last(), last);
         QCOMPARE(cut.any(), !said.isEmpty());
     }
 
